Several layout tests set up the same things by hand. Two of them build named layouts whose runs append to an order list, and four repeat the same steps to queue runs behind a deferral and then serve them. One of the order tests also compares its list as C string pointers, so it passes only if equal literals share an address. Give these tests one shared way to record runs and one to serve a deferred batch, and compare the recorded names by content. Keep the existing checks, so that each test shows just the behaviour it is about.

The tests about run order need two things before they can say anything: layouts that leave a trace when they run, and a list that collects the traces. Today each of the two order tests builds both itself, and they do it differently. The first creates three widgets, three layouts and three hooks one by one. The second fills two vectors in a loop and then takes references into one of them to get usable names.

The two versions also disagree on the type of the list. The first uses `std::vector<const char*>`, the second `std::vector<std::string>`. With `const char*` elements, the vector comparison inside `EXPECT_EQ` compares pointers, not characters. The "a" pushed by the hook and the "a" in the expected list are separate literals, and C++ leaves it unspecified whether they share an address.

Take the expected order b, c, a, c. Under the present lines, `order` holds four pointers from the hooks, and the expectation holds four pointers from another expression. If the toolchain merges equal literals the check passes; if it does not, the check fails even though the layouts ran in exactly the right order. With `std::string` elements the same run compares "b" with "b" by content, so the outcome depends only on the order of the runs.

The second repetition is the deferral. Five places open a block, create a `UILayout::DeferRuns`, ask for one or more runs, close the block and call `UILayout::runDeferred()`. The extra braces matter, because the waiting runs may only be served once no `DeferRuns` is open, but they say nothing about the behaviour under test. In the test on losing the last outside references they even sit inside an `if` branch, which makes a two-way choice look far more involved than it is.

I put the shared parts into `LayoutTest`, since every affected test already uses that fixture. `recordRuns` gives a layout a hook that appends its name to `order` and then does an optional further step. `makeRecorded` builds a `ProbeLayout` that records from the start. `runBatch` calls what it is given while a `DeferRuns` is open and serves the queue after that scope has closed.

Appending the name first and doing the extra step afterwards is deliberate. In the first order test, the run of `a` records itself and then calls `c->update()`, so the list must read a before the nested c. In the other test, `b` has to record itself before it throws, otherwise the expected a, b, c would lose its middle entry. Both hooks have this sequence today, so one rule covers them.

I considered putting the recording into `ProbeLayout` itself, with a name and a pointer to a list. That would burden every test that only wants to count runs, and `onRun` already is the place for behaviour a test supplies. Building on that hook also lets a test swap a layout's behaviour between phases, which the dispatcher test does with `a` and then with `b`.

The widget is an optional argument of `makeRecorded`. The first order test checks `layoutUpdates` on `first` and `second`, so it must keep hold of those two and passes them in. The widget of `c` is never examined, so the default serves there and the `third` variable has no purpose left. In the dispatcher test no widget is examined at all. A layout holds its parent through a shared pointer, so a widget nobody else holds still lives as long as its layout.

That ownership matters for the last check of the dispatcher test, which wants the layout of `a` to expire once it has been served and let go. Now `a` is itself the owning pointer, so I take `weakA` from it and call `a.reset()` instead of resetting an element of a vector. The hook on `a` at that point captures the fixture and a name, not the layout, so it cannot keep the layout alive. This is also why `a` is not declared `const` there, while `b`, `c` and `d` are.

The `order` list becomes a member of the fixture, and the hooks and the posted events capture `this`. The member exists before the test body starts and outlives it, so a deferred event that is still waiting when the body ends has somewhere valid to write. `UIFixture` polls once more in its `TearDown`, so this is safer than a local vector. Each test gets a fresh fixture object, and therefore starts with an empty list.

One deferral stays written out. In the first order test, the first batch is followed by checks that work is waiting, `hasDeferred()` among them, before `runDeferred()` is called. `runBatch` joins the two steps and leaves no room for a check between them. Splitting the helper for that single case would bring back the pairing it is meant to hide, so only the second batch of that test uses it.

The test that drops the outside references needs some care, because its hook resets both `layout` and `widget` during the run. The function passed to `runBatch` only uses `raw`, and only while the deferral is open, when `update()` merely queues. By the time the run destroys the last outside references, nothing in the helper touches the layout again. The direct branch still calls `raw->update()` on its own, so both ways of running remain covered.

Following the dispatcher test with its values: when `a` and `b` are asked for and the hook of `a` asks for `d` and posts x, the list reads a, b, d, x both before and after. In the failing phase it reads a, b, c after the first poll and a, b, c, b once `b` has been asked for again. I keep that accumulation rather than clearing in between, since the expectation is written for the whole sequence.

No new test case is needed, because the behaviour of the layouts is not in question and the assertions keep their expected values. What has to be confirmed is that the whole layout suite still passes, preferably in the sanitizer build as well, since the tests on released references rely on it to catch a use after free. The one check that changes in meaning is the comparison of order in the first test, and it becomes stricter about content and indifferent to addresses.

@@ -59,6 +59,38 @@
         g_lua.declareClass<UpdateCountingWidget, UIWidget>();
         g_lua.declareClass<ForwardingWidget, UpdateCountingWidget>();
     }
+
+    // Has every run of the layout add `name` to `order` and then do `then`, when given; replaces
+    // the hook the layout had.
+    void recordRuns(ProbeLayout& layout, const char* name, std::function<void()> then = {})
+    {
+        layout.onRun = [this, name, then = std::move(then)](ProbeLayout&) {
+            order.emplace_back(name);
+            if (then)
+                then();
+        };
+    }
+
+    // A layout whose runs are recorded under `name`. A test that looks at the widget passes its own.
+    std::shared_ptr<ProbeLayout> makeRecorded(const char* name, UIWidgetPtr widget = std::make_shared<UpdateCountingWidget>())
+    {
+        auto layout = std::make_shared<ProbeLayout>(std::move(widget));
+        recordRuns(*layout, name);
+        return layout;
+    }
+
+    // Queues the runs that `ask` asks for behind one deferral, then serves them.
+    static void runBatch(const std::function<void()>& ask)
+    {
+        {
+            const UILayout::DeferRuns defer;
+            ask();
+        }
+        UILayout::runDeferred();
+    }
+
+    // The names of the recorded runs, in the order they began.
+    std::vector<std::string> order;
 };
 
 TEST_F(LayoutTest, UpdateRunsOnceAndAnnouncesTheRunToItsWidget)
@@ -220,13 +252,9 @@
             widget.reset();
         };
 
-        if (deferred) {
-            {
-                const UILayout::DeferRuns defer;
-                raw->update();
-            }
-            UILayout::runDeferred();
-        } else
+        if (deferred)
+            runBatch([&] { raw->update(); });
+        else
             raw->update();
 
         // The run kept both alive to its end (the sanitizer build catches a use after free).
@@ -335,17 +363,10 @@
 {
     auto first = std::make_shared<UpdateCountingWidget>();
     auto second = std::make_shared<UpdateCountingWidget>();
-    auto third = std::make_shared<UpdateCountingWidget>();
-    auto a = std::make_shared<ProbeLayout>(first);
-    auto b = std::make_shared<ProbeLayout>(second);
-    auto c = std::make_shared<ProbeLayout>(third);
-    std::vector<const char*> order;
-    a->onRun = [&](ProbeLayout&) {
-        order.push_back("a");
-        c->update();
-    };
-    b->onRun = [&](ProbeLayout&) { order.push_back("b"); };
-    c->onRun = [&](ProbeLayout&) { order.push_back("c"); };
+    const auto a = makeRecorded("a", first);
+    const auto b = makeRecorded("b", second);
+    const auto c = makeRecorded("c");
+    recordRuns(*a, "a", [&] { c->update(); });
 
     {
         const UILayout::DeferRuns defer;
@@ -360,19 +381,17 @@
 
     UILayout::runDeferred();
     EXPECT_FALSE(UILayout::hasDeferred());
-    EXPECT_EQ(order, (std::vector<const char*>{ "b", "c", "a", "c" }));
+    EXPECT_EQ(order, (std::vector<std::string>{ "b", "c", "a", "c" }));
     EXPECT_EQ(first->layoutUpdates, 1);
     EXPECT_EQ(second->layoutUpdates, 1);
 
     // c ran again inside a's run, after its own turn: nothing waits any more.
     order.clear();
-    {
-        const UILayout::DeferRuns defer;
+    runBatch([&] {
         a->update();
         c->update();
-    }
-    UILayout::runDeferred();
-    EXPECT_EQ(order, (std::vector<const char*>{ "a", "c" }));
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{ "a", "c" }));
     poll();
     EXPECT_EQ(order.size(), 2u);
 }
@@ -411,64 +430,52 @@
 // of its own would have, among the other deferred events, and a failing run stops no other.
 TEST_F(LayoutTest, LaterRunsKeepTheirPlaceAmongOtherDeferredEvents)
 {
-    std::vector<std::string> order;
-    std::vector<std::shared_ptr<UpdateCountingWidget>> widgets;
-    std::vector<std::shared_ptr<ProbeLayout>> layouts;
-    for (const char* name : { "a", "b", "c", "d" }) {
-        widgets.push_back(std::make_shared<UpdateCountingWidget>());
-        layouts.push_back(std::make_shared<ProbeLayout>(widgets.back()));
-        layouts.back()->onRun = [&order, name](ProbeLayout&) { order.emplace_back(name); };
-    }
-    ProbeLayout& a = *layouts[0];
-    ProbeLayout& b = *layouts[1];
-    ProbeLayout& c = *layouts[2];
-    ProbeLayout& d = *layouts[3];
-    const auto post = [&order](const char* name) { g_dispatcher.deferEvent([&order, name] { order.emplace_back(name); }); };
+    auto a = makeRecorded("a");
+    const auto b = makeRecorded("b");
+    const auto c = makeRecorded("c");
+    const auto d = makeRecorded("d");
+    const auto post = [this](const char* name) { g_dispatcher.deferEvent([this, name] { order.emplace_back(name); }); };
 
     // A request made while a batch runs comes after it, not in it.
-    a.onRun = [&](ProbeLayout&) {
-        order.emplace_back("a");
-        d.updateLater();
+    recordRuns(*a, "a", [&] {
+        d->updateLater();
         post("x");
-    };
-    a.updateLater();
-    b.updateLater();
+    });
+    a->updateLater();
+    b->updateLater();
     poll();
     EXPECT_EQ(order, (std::vector<std::string>{ "a", "b", "d", "x" }));
 
     // Another deferred event between two requests runs between their runs.
     order.clear();
-    a.onRun = [&order](ProbeLayout&) { order.emplace_back("a"); };
-    a.updateLater();
+    recordRuns(*a, "a");
+    a->updateLater();
     post("x");
-    b.updateLater();
-    c.updateLater();
+    b->updateLater();
+    c->updateLater();
     post("y");
-    d.updateLater();
+    d->updateLater();
     poll();
     EXPECT_EQ(order, (std::vector<std::string>{ "a", "x", "b", "c", "y", "d" }));
 
     // A run that throws leaves the rest of its batch to run, and can be asked for again.
     order.clear();
-    b.onRun = [&order](ProbeLayout&) {
-        order.emplace_back("b");
-        throw std::runtime_error("failing run");
-    };
-    a.updateLater();
-    b.updateLater();
-    c.updateLater();
+    recordRuns(*b, "b", [] { throw std::runtime_error("failing run"); });
+    a->updateLater();
+    b->updateLater();
+    c->updateLater();
     poll();
     EXPECT_EQ(order, (std::vector<std::string>{ "a", "b", "c" }));
-    EXPECT_FALSE(b.isUpdating());
-    b.updateLater();
+    EXPECT_FALSE(b->isUpdating());
+    b->updateLater();
     poll();
     EXPECT_EQ(order, (std::vector<std::string>{ "a", "b", "c", "b" }));
 
     // Nothing served keeps a layout alive.
-    const std::weak_ptr<ProbeLayout> weakA = layouts[0];
-    a.updateLater();
-    poll();
-    layouts[0].reset();
+    const std::weak_ptr<ProbeLayout> weakA = a;
+    a->updateLater();
+    poll();
+    a.reset();
     EXPECT_TRUE(weakA.expired());
 }
 
@@ -516,11 +523,7 @@
         layout->update();
         c.between();
         // Once queued behind a deferral, once on its own.
-        {
-            const UILayout::DeferRuns defer;
-            layout->update();
-        }
-        UILayout::runDeferred();
+        runBatch([&] { layout->update(); });
         layout->update();
 
         EXPECT_EQ(global("calls"), c.heard);
@@ -550,12 +553,10 @@
         end
     )lua");
 
-    {
-        const UILayout::DeferRuns defer;
+    runBatch([&] {
         for (const auto& layout : layouts)
             layout->update();
-    }
-    UILayout::runDeferred();
+    });
 
     EXPECT_EQ(global("calls"), "a c ");
 }
